The missing-source test for the MIDI controller says that only the selected source reaches the controller, but it only asks the loopback backend whether a port took the message. It would still pass if the message were lost before the application, or if the fallback to the virtual input left another source connected. Messages sent to the virtual destination can also go nowhere without a failure. Make the test follow the message to the application for the saved source, the fallback and both later selections, and make an untaken send to the virtual destination fail, so that routing faults show up.

The test starts with source 202 saved as the selection, sends a controller 64 message from 101 and then from 202, and compares only what `sendFromSource` answers. That answer comes from the loopback backend and means that a connected port took the packet list. The client still has to queue the list and deliver it on the main run loop, and the controller then has to act on it. The test runs the loop after the two sends but never looks at the result, although the message is the sustain pedal, which the application records in `clocks`.

With the present lines, the send from 202 passes as soon as the answer is true. If the list were dropped between the port and the controller, `clocks` would stay empty and the test would still pass. The same holds for 101: a false answer is accepted without confirming that the application stayed silent. The comment's claim about what reaches the controller is therefore only half checked.

The fallback has a larger gap. After 202 is removed, the test reads the index, which is 0, and the saved string, which is `None`. Both are bookkeeping. If the controller recorded that state while its port stayed connected to 101, both checks would still hold. The alert promises that the program will only listen on its virtual input, so two things need to be shown here: 101 is not heard, and the virtual input is. Selecting index 2 later has a similar hole, because only the saved ID `101` is read and nothing is sent afterwards.

The fixture's `send` has a related weakness. `sendToDestinationNamed` answers whether anything took the list, and the helper discards that answer. If the destination were missing, a check that expects no effect would pass for the wrong reason, and a check that expects an effect would fail far from the cause. Expecting a true answer inside `send` puts the failure where the message got lost. Every test that uses this helper probably calls `start()` first, which creates the destination, so the expectation should hold for them as they stand.

For the sources I want one fixture helper next to `send`, because the test needs the same steps five times: clear `clocks`, send from a source, run pending work, and compare. The helper answers whether a port took the message, so each call still states its expectation in the test body and no existing check is lost. The alternative is to read `clocks` once at the end of the test, but then a missing message and a stray one could cancel out, and the failure would not say which selection was wrong. Clearing before each send keeps the observations separate.

The message itself changes from value 1 to value 127. Today the value does not matter because nobody looks at the outcome. Once the outcome is compared, I want a full pedal press, which shows the clock, rather than a value close to zero whose meaning depends on a threshold this test is not about. For 202 the helper then expects a true answer and `clocks` equal to `{true}`. For 101 under the saved selection it expects a false answer and an empty `clocks`. A lost message from 202 gives a true answer with an empty list, which now fails.

After the fallback, the pedal from 101 must be refused and leave `clocks` empty. A release with value 0 sent to the virtual destination must then give exactly `{false}`. Using the release makes this result different from the `{true}` that a source press would produce. With index 1 and again with index 2, a press from 101 must be taken and heard once.

Order matters around the observer for `midiEndpoints`. The present code runs pending work before registering it, so earlier deliveries are finished by then. The helper runs the loop after each send, so that still holds and the separate call in the test is no longer needed. The comment above the test also has to describe the wider checks, including that the application hears what a port takes.

@@ -146,8 +146,20 @@
         // send returns.
         FFMIDIPacketList packets;
         packets.addPacket(loop.clock().now(), bytes);
-        backend->sendToDestinationNamed("Tollvane", packets);
+        EXPECT_TRUE(backend->sendToDestinationNamed("Tollvane", packets));
         loop.runPending();
+    }
+
+    // The sustain pedal pressed on a source. Answers whether an input port took it, and checks that
+    // the application heard it to match: once when taken, not at all otherwise.
+    bool pedalFromSource(FFMIDIUniqueID source) {
+        application->clocks.clear();
+        FFMIDIPacketList packets;
+        packets.addPacket(loop.clock().now(), {0xB0, 64, 127});
+        const bool taken = backend->sendFromSource(source, packets);
+        loop.runPending();
+        EXPECT_EQ(application->clocks, std::vector<bool>(taken ? 1 : 0, true)) << "source " << source;
+        return taken;
     }
 
     // Quarter frames `first` to `last` of the cycle for h:m:s:f, one every
@@ -450,21 +462,19 @@
 }
 
 // The saved ID 202 selects index 3 of the endpoint list, and only that source reaches the
-// controller: a send from 101 returns false. Removing 202 sends one midiEndpoints notice, shows
-// one alert and falls back to index 0, saved as None. Index 1 saves All and lets 101 through;
-// index 2 saves 101's own ID.
+// controller: a pedal press from 101 is not taken, one from 202 is heard by the application.
+// Removing 202 sends one midiEndpoints notice, shows one alert and falls back to index 0, saved as
+// None: 101 is still not heard, the virtual input is. Index 1 saves All and lets 101 through;
+// index 2 saves 101's own ID and lets it through as well.
 TEST_F(TLMIDIControllerTest, AMissingSourceFallsBackToTheVirtualInputWithAnAlert) {
     defaults.setString("selectedMIDISourceEndpointID", "202");
     start();
     EXPECT_EQ(midi->selectedMIDISourceEndpointIndex(), 3u);
     EXPECT_EQ(midi->midiEndpointNames(),
               (std::vector<std::string>{"None (virtual input only)", "All", "Desk", "Recorder"}));
-    FFMIDIPacketList note;
-    note.addPacket(1, {0xB0, 64, 1});
-    EXPECT_FALSE(backend->sendFromSource(101, note));
-    EXPECT_TRUE(backend->sendFromSource(202, note));
-
-    loop.runPending();
+    EXPECT_FALSE(pedalFromSource(101));
+    EXPECT_TRUE(pedalFromSource(202));
+
     int endpointNotices = 0;
     midi->addKeyObserver([&](std::string_view key) { endpointNotices += key == "midiEndpoints"; });
     backend->removeSource(202);
@@ -479,12 +489,18 @@
         "virtual input.");
     EXPECT_EQ(midi->selectedMIDISourceEndpointIndex(), 0u);
     EXPECT_EQ(defaults.stringForKey("selectedMIDISourceEndpointID"), "None");
+    // The source that is still there is not picked up instead; the virtual input goes on
+    // listening. The release hides the clocks, so it cannot be mistaken for a press.
+    EXPECT_FALSE(pedalFromSource(101));
+    send({0xB0, 64, 0});
+    EXPECT_EQ(application->clocks, std::vector<bool>{false});
 
     midi->setSelectedMIDISourceEndpointIndex(1);
     EXPECT_EQ(defaults.stringForKey("selectedMIDISourceEndpointID"), "All");
-    EXPECT_TRUE(backend->sendFromSource(101, note));
+    EXPECT_TRUE(pedalFromSource(101));
     midi->setSelectedMIDISourceEndpointIndex(2);
     EXPECT_EQ(defaults.stringForKey("selectedMIDISourceEndpointID"), "101");
+    EXPECT_TRUE(pedalFromSource(101));
     // The virtual input's stream ID is saved in defaults and is not zero.
     EXPECT_NE(defaults.integerForKey("internalVirtualInputStreamID"), 0);
 }
